Shaded tool bar buttons should cast a shade whatever kind of image they show, and the shade should match the current image. Today a button whose image comes from its picture gets no shade of its own, and after switching from an image list to a picture, the old list image's grey shape can appear under the picture. Replacing the glyph at run time also leaves the previous glyph's shade in place. We want a shade for pictures too, and a shaded button's shade renewed when its glyph or picture changes. Image-list images should keep their precedence over glyphs, and glyphs over pictures.

GenerateShade knows two sources: the bar's image at FImageIndex, and FGlyph. When neither is there, it returns early and leaves FShade and FShadeFromGlyph untouched. A button that shows only FPicture therefore never gets a shade made from it, although DrawGlyphAndCaption has a shade step that runs for any hot, shaded, raised button without asking whether the image is a picture.

The early return also causes a wrong result, not just a missing one. Take a shaded button with list image 2 and a picture, then set its image index to -1. FShade still holds the grey shape of image 2 and FShadeFromGlyph is false. On the next hot paint src is srcPicture, so the check sees a mismatch and calls GenerateShade, which finds no source and returns. The non-empty FShade is then drawn at X + 2, Y + 2, and the picture sits on the shape of a different image. With a picture branch, the same call produces the picture's own silhouette and sets FShadeFromGlyph to true.

The second gap is in GlyphChanged, which only measures and repaints. If a shaded button has a 16x16 glyph and receives a 24x24 one, FShade stays 16x16 with the old shape. The paint check cannot notice this, because it compares only the kind of source, and both are glyphs. Calling GenerateShade from GlyphChanged when FShaded is set makes the shade 24x24 straight away. I skip this while csLoading is set, because the other properties may still be missing; Loaded should make the shade once they are in place.

I considered making the shade lazily in the paint step instead. That needs some way to tell that an existing shade is out of date, and FShadeFromGlyph cannot express it, so it would take another member in the class. The cost of the eager way is that code drawing into the glyph pixel by pixel probably rebuilds the shade on each change. For images of tool bar size I accept that, and buttons without the shaded option do not pay it.

For the picture I use the approach the list branch already has: draw the image over a plain magenta background and let the bottom-left pixel decide the key. Both branches need the same prepared bitmap, so it belongs in one small helper beside DrawKeyed. An icon or PNG with an open corner leaves magenta there, and its visible pixels become grey. A bitmap drawn opaquely covers the background completely, so its own corner pixel becomes the key, which is how a glyph is treated. An image that covers the corner but is open elsewhere gets an imperfect shade, and list images already have that limit.

I do not turn on the graphic's transparency while making the shade. Changing that setting could raise the picture's change event, and GlyphChanged would then re-enter GenerateShade. The opaque case gives a usable key without it, so the picture can be drawn as it stands.

FShadeFromGlyph is set to true for a picture as well. The paint check compares it with src != srcList, so the flag really separates list images from everything else. Setting it to false would make the check fail on every hot paint and rebuild the shade each time. The comment at that check speaks only of the glyph, so it should mention the picture too. The order of the branches keeps the list image first and the glyph second, with the picture used only when both are absent.

A test should give a shaded button only a picture and check that the shade has the picture's size, grey where the picture is visible and the key colour in an open bottom-left corner. It should replace a 16x16 glyph by a 24x24 one and expect a 24x24 shade without any paint in between. A third case should move a button from a list image to a picture by setting the index to -1, and check that the shade is the picture's. When the last source disappears, GenerateShade still keeps the old shade, as it does now.

@@ -53,6 +53,16 @@
   C->Brush()->SetStyle(bsClear);
   C->Pen()->SetColor(Color);
   C->Rectangle(R);
+}
+
+// A bitmap filled with the key colour, on which an image without a bitmap of its own is drawn to
+// make its shade. The key is read from the bottom-left pixel, so the background serves as key
+// where the image leaves this corner open.
+std::unique_ptr<TBitmap> KeyedBackground(int W, int H) {
+  auto made = std::make_unique<TBitmap>(W, H);
+  made->Canvas()->Brush()->SetColor(TColor(0xFF00FF));
+  made->Canvas()->FillRect(TRect{0, 0, W, H});
+  return made;
 }
 
 // The bitmap drawn with the colour of its bottom-left pixel transparent.
@@ -252,6 +262,9 @@
 }
 
 void TDizCustomToolBarButton::GlyphChanged(TObject*) {
+  // The shade is a picture of the old image. During loading it is left to Loaded, as the other
+  // properties may not be there yet.
+  if (FShaded && !ComponentState().Contains(csLoading)) GenerateShade();
   AdjustSize();
   Invalidate();
 }
@@ -723,7 +736,8 @@
     // The shade under a hot image.
     if (FMouseInside && FHot && FShaded && Enabled() && FState == absUp && !FPressedInside) {
       // The shade must come from the same kind of source as the image now shown. If it was made
-      // from the glyph and a list image is drawn, or the other way round, it is made again.
+      // from the glyph or the picture and a list image is drawn, or the other way round, it is
+      // made again.
       if (ShownBitmap(FShade) && FShadeFromGlyph != (src != srcList)) GenerateShade();
       // The shade lies 2 pixels right and down and is drawn before the image, so the image covers
       // most of it.
@@ -788,24 +802,28 @@
   }
 }
 
-// The bar's image at the button's own index is preferred to the glyph. When neither exists, the
-// method returns and leaves any earlier shade as it was.
+// The bar's image at the button's own index is preferred to the glyph, and the glyph to the
+// picture, as when the button is drawn. When none of them exists, the method returns and leaves
+// any earlier shade as it was.
 void TDizCustomToolBarButton::GenerateShade() {
   std::unique_ptr<TBitmap> made;
   TBitmap* source = nullptr;
   TCustomImageList* list = FVivIzizEzu ? FVivIzizEzu->Images() : nullptr;
   if (FImageIndex >= 0 && list) {
-    made = std::make_unique<TBitmap>(list->GetWidth(), list->GetHeight());
-    // The image is drawn over a plain background, because the shade needs a key colour. That key
-    // is read from the bottom-left pixel, so the background serves as key where the image leaves
-    // this corner open.
-    made->Canvas()->Brush()->SetColor(TColor(0xFF00FF));
-    made->Canvas()->FillRect(TRect{0, 0, made->GetWidth(), made->GetHeight()});
+    made = KeyedBackground(list->GetWidth(), list->GetHeight());
     list->Draw(made->Canvas(), 0, 0, FImageIndex, true);
     source = made.get();
     FShadeFromGlyph = false;
   } else if (TBitmap* glyph = ShownBitmap(FGlyph)) {
     source = glyph;
+    FShadeFromGlyph = true;
+  } else if (TGraphic* graphic = ShownGraphic(FPicture)) {
+    made = KeyedBackground(graphic->GetWidth(), graphic->GetHeight());
+    // The graphic's transparency setting is left alone, as changing it could call GlyphChanged
+    // again. One drawn opaque covers the background, and its own corner pixel becomes the key.
+    made->Canvas()->Draw(0, 0, graphic);
+    source = made.get();
+    // The flag only tells list images from the others, so a picture counts as a glyph here.
     FShadeFromGlyph = true;
   } else {
     return;
